The demo tour test mixes its checks with repeated plumbing. Both runs of the host program spell out the same database option, both PDF reports are read with the same nested expression, and reading the batch statuses puts SQLite setup in the middle of the test body. If opening the database or running the query fails, the test returns early and leaves its named connection registered.

Make the test read as a sequence of steps and expectations, with that plumbing said once. Every existing check stays, a database failure must still fail the test, and the connection must be removed in that case too.

The test runs the host program twice through `host`, first to build the demo database and then to take the tour. Both argument lists begin with `--db` and `db`, and both calls end with `settings`. What distinguishes the runs is only the tail: `--init-demo` and `--no-gui` in the first, `--tour` and the output folder in the second. A reader has to look past the shared part to see that, and any further step of the tour would have to copy it again.

The two reports show the same pattern. `problems` and `items` are each built by resolving a file name against `QDir(tour)`, passing the path to `pdfPages` and joining the pages with a space. Only the file name differs. The joining matters, because `pdfPages` returns one string per page and the checks ask whether a name occurs anywhere in the report, so that rule is better written down in one place.

The status check is the heaviest part. The body opens an inner scope so that `sqlite` and `q` are destroyed before `QSqlDatabase::removeDatabase` is called, sets up the connection, runs the query, collects the rows and only then compares them. The scope is needed, since Qt warns when a connection is removed while handles to it still exist, but it has nothing to do with the tour. It also has a weakness: `ASSERT_TRUE` returns from the test on failure, so a failed `open()` or `exec()` skips `removeDatabase` and leaves the connection named `tour` registered for the rest of the process.

I let `host` take the database folder and the settings file first and the remaining arguments last, and it puts `--db` in front itself. With `db` equal to `/tmp/t/db`, the first call today passes `--db`, `/tmp/t/db`, `--init-demo`, `--no-gui`. After the change the call site names only the last two, and `QStringList{QStringLiteral("--db"), db} + args` produces the same four strings in the same order. The tour run likewise still receives `--db`, the folder, `--tour` and the output folder. `host` sits in an anonymous namespace, so changing its parameters affects this file alone.

For the reports I add `reportText`, which takes the tour folder and a file name and returns the joined text. I considered a helper that also makes the check, but then a failure would be reported at a line inside the helper, and the reader would have to work out which report was meant. Returning the text keeps both `EXPECT_TRUE` lines, and the text they print on failure, exactly where they are.

For the statuses I add `batchStatuses`, which returns the list for batches 900001 to 900004 ordered by id. GoogleTest allows `ASSERT_` macros only in functions that return void, so this helper needs either an output parameter or `EXPECT_` macros. I choose `EXPECT_TRUE` and a returned list, because the call then fits directly into the comparison. It also matches what `pdfPages` already does when its tools are missing: it fails the current test and returns empty values.

That choice changes the failure path, so I checked that it loosens nothing. Suppose the database file is missing from an existing folder: SQLite normally creates an empty one, `open()` succeeds and the query fails because the table does not exist. Today `ASSERT_TRUE` ends the test there, with the connection still registered. In the new form `EXPECT_TRUE` records the failure, `q.next()` returns false, the connection is removed, and the comparison of an empty list with I, P, I, C fails as well. If `open()` itself fails, `exec()` on the closed connection also returns false, so there is one more failure message. The test fails in each case, and nothing after the comparison depends on the database.

On the good path the results are the same. The SQL text, the connection name and the file name move unchanged, so the query gives I, P, I, C as it does now and the comparison passes. The inner scope moves into the helper along with its purpose: `statuses` is declared outside it, while `sqlite` and `q` are gone before `removeDatabase` runs. I put that reason in the comment on the helper, because the braces look superfluous otherwise.

No new case is needed, since the existing expectations already pin what must hold: both exit codes, both report texts and the four statuses in order. The two `ASSERT_EQ` checks on the exit codes stay in the body as assertions, because continuing after a failed run of the host program would only produce misleading failures. No include has to change either, as the helpers use the same Qt classes and the same `pdfPages` that the test body uses today.

@@ -21,7 +21,9 @@
   QString out, err;
 };
 
-HostRun host(const QStringList& args, const QString& settings) {
+// Runs erp-host on the database folder `db` with the settings file `settings`; `args` are the
+// arguments after --db.
+HostRun host(const QString& db, const QString& settings, const QStringList& args) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   env.insert(QStringLiteral("PRODIMPORT_SETTINGS"), settings);
@@ -29,23 +31,46 @@
   env.remove(QStringLiteral("PRODIMPORT_DEBUG_LOG"));
   QProcess p;
   p.setProcessEnvironment(env);
-  p.start(QStringLiteral(PI_BINARY_DIR "/erp-host"), args);
+  p.start(QStringLiteral(PI_BINARY_DIR "/erp-host"), QStringList{QStringLiteral("--db"), db} + args);
   if (!p.waitForFinished(240000)) p.kill();
   return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardOutput()),
           QString::fromLocal8Bit(p.readAllStandardError())};
+}
+
+// Text of the report `name` that the tour left in the folder `tour`, its pages joined by a space.
+QString reportText(const QString& tour, const QString& name) {
+  return pdfPages(QDir(tour).filePath(name)).join(QLatin1Char(' '));
+}
+
+// Statuses of the batches 900001 to 900004, by id. Fails the current test (and returns an empty
+// list) when the database cannot be read. The inner scope ends the query and the handle before
+// their connection is removed.
+QStringList batchStatuses(const QString& db) {
+  QStringList statuses;
+  {
+    QSqlDatabase sqlite = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("tour"));
+    sqlite.setDatabaseName(QDir(db).filePath(QStringLiteral("velta_ven.db")));
+    EXPECT_TRUE(sqlite.open());
+    QSqlQuery q(sqlite);
+    EXPECT_TRUE(q.exec(QStringLiteral("SELECT id_importacao_produto, status FROM importacao_produto "
+                                      "WHERE id_importacao_produto BETWEEN 900001 AND 900004 ORDER BY 1")));
+    while (q.next()) statuses << q.value(1).toString();
+  }
+  QSqlDatabase::removeDatabase(QStringLiteral("tour"));
+  return statuses;
 }
 
 TEST(DemoTour, WalksTheWindowsAndLeavesPicturesAndReports) {
   QTemporaryDir dir;
   const QString db = dir.filePath(QStringLiteral("db"));
   const QString settings = dir.filePath(QStringLiteral("prodimport.ini"));
-  const HostRun init = host({QStringLiteral("--db"), db, QStringLiteral("--init-demo"), QStringLiteral("--no-gui")}, settings);
+  const HostRun init = host(db, settings, {QStringLiteral("--init-demo"), QStringLiteral("--no-gui")});
   ASSERT_EQ(init.code, 0) << init.err.toStdString();
   EXPECT_TRUE(init.out.contains(QStringLiteral("sample supplier files in ") + QDir(db).filePath(QStringLiteral("samples"))))
       << init.out.toStdString();
 
   const QString tour = dir.filePath(QStringLiteral("tour"));
-  const HostRun run = host({QStringLiteral("--db"), db, QStringLiteral("--tour"), tour}, settings);
+  const HostRun run = host(db, settings, {QStringLiteral("--tour"), tour});
   ASSERT_EQ(run.code, 0) << run.out.toStdString() << run.err.toStdString();
   const QStringList printed = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   QStringList pictures, reports;
@@ -60,24 +85,14 @@
   EXPECT_EQ(reports, (QStringList{QStringLiteral("relatorio_inconsistencias.pdf"), QStringLiteral("impressao_itens.pdf")}));
 
   // The reports are the rejected file's problems and the accepted file's boxes.
-  const QString problems = pdfPages(QDir(tour).filePath(QStringLiteral("relatorio_inconsistencias.pdf"))).join(QLatin1Char(' '));
+  const QString problems = reportText(tour, QStringLiteral("relatorio_inconsistencias.pdf"));
   EXPECT_TRUE(problems.contains(QStringLiteral("bomgado_tervanox_erp_inconsistente.txt"))) << problems.toStdString();
-  const QString items = pdfPages(QDir(tour).filePath(QStringLiteral("impressao_itens.pdf"))).join(QLatin1Char(' '));
+  const QString items = reportText(tour, QStringLiteral("impressao_itens.pdf"));
   EXPECT_TRUE(items.contains(QStringLiteral("bomgado_tervanox_erp_ok.txt"))) << items.toStdString();
 
   // The divergent batch was imported; the others are as the demo made them.
-  {
-    QSqlDatabase sqlite = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("tour"));
-    sqlite.setDatabaseName(QDir(db).filePath(QStringLiteral("velta_ven.db")));
-    ASSERT_TRUE(sqlite.open());
-    QSqlQuery q(sqlite);
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT id_importacao_produto, status FROM importacao_produto "
-                                      "WHERE id_importacao_produto BETWEEN 900001 AND 900004 ORDER BY 1")));
-    QStringList statuses;
-    while (q.next()) statuses << q.value(1).toString();
-    EXPECT_EQ(statuses, (QStringList{QStringLiteral("I"), QStringLiteral("P"), QStringLiteral("I"), QStringLiteral("C")}));
-  }
-  QSqlDatabase::removeDatabase(QStringLiteral("tour"));
+  EXPECT_EQ(batchStatuses(db),
+            (QStringList{QStringLiteral("I"), QStringLiteral("P"), QStringLiteral("I"), QStringLiteral("C")}));
 }
 
 }  // namespace
